The reference tracer's kill test runs the interrupted trace with the same size as the finished trace whose files it overwrites. If a killed run did replace the earlier EXR, the byte comparison could therefore still pass, because both runs are asked for the same picture. The interrupted run should produce a recognisably different image, so that the test can tell kept files from replaced ones. Each output left behind must be either the earlier file unchanged or a complete new one. The size check should also cover height and the amount of pixel data, not just width.

The second half of the test makes one finished run, remembers the bytes of `out.exr` and `out.png`, and then starts runs that are killed when their first temporary appears. If a temporary is left behind, it expects both files to have the remembered bytes. The intention is right, but the finished run and the killed runs all go through `traceAndKill` with `kWidth` and `kHeight`, one sample and an exposure of 1.5. They are all asked for the same picture.

That makes the comparison weak in the case it exists for. If the tracer is deterministic, which it probably is, a new EXR has the same bytes as the old one. A killed run that had already put its EXR in place would then look the same as one that had left the old file alone. The test can notice a truncated file, but it cannot notice a replaced one.

The remedy is to give the killed run a different view. Width and height are already passed to the tracer on its command line, so I let `traceAndKill` take a size, with the present 32 by 18 as its default. The overwriting run asks for 64 by 36. A different exposure would also change the picture, but the size is better: both `readExr` and `readPng` return it directly, so an image shows which run wrote it without any comparison of pixel values. Doubling both sides keeps the aspect ratio and the trace stays tiny.

With different pictures, the timing of the kill begins to matter. The test reacts to the creation of a temporary, and the signal arrives slightly later. On a fast file system the EXR's rename may already have happened, and the tracer may even be inside the PNG's write. Today such a late kill leaves a temporary, and the EXR comparison passes if the output is deterministic. With the larger view the same comparison would fail, although the tracer did nothing wrong. I need to know which files were really replaced.

The inode answers that. Until the rename, the old file and the temporary exist side by side, so they have different inode numbers, and renaming the temporary over the old name changes the inode found there. Writing into the existing file keeps its inode. So if the inode is unchanged, the bytes must be unchanged as well, and if it has changed, the file must be complete at the new size. I considered watching for rename events through the existing inotify descriptor, but that means draining the queue after the child has ended and reporting the result through another output parameter. Two `stat` calls per file are simpler.

Take a kill that lands late, after the 64 by 36 EXR is in place and while the PNG's temporary is being written. Under the present lines both runs are 32 by 18, so the EXR comparison probably passes and the replacement goes unnoticed. Under the new lines the EXR's inode differs, so that file is checked as a complete 64 by 36 image, while the PNG keeps its inode and must match the earlier 32 by 18 file byte for byte. If the kill lands inside the EXR's write instead, both inodes stay the same and both files are compared with the earlier bytes.

A late kill also spoils the starting point for another attempt, because the EXR is then already the larger one. I therefore move the finished run into the loop, so that every attempt starts from fresh 32 by 18 files and records their bytes and inodes. The first loop counts at most one landed kill, and the second continues while `landed < 2`, so the finished run still happens at least once. It also repeats the check that a finished run clears the temporaries of killed ones, and it ensures that a temporary found after the kill belongs to that attempt. The price is at most two more finished traces.

The byte comparison no longer depends on a temporary being left. It applies after each killed run to any file whose inode is unchanged. When a temporary is left, the PNG must not have been replaced, since it is written last; this keeps the present guarantee for the PNG. `inodeOf` also fails the test if the file cannot be found, so an earlier output that disappears is reported rather than accepted as absent.

`expectWholeOrAbsent` needs more than a new constant. At present it compares only the width, so a readable EXR of 32 by 9 would satisfy its size check. I make it take an expected size for each file, because a late kill can legitimately leave a 64 by 36 EXR beside a 32 by 18 PNG. It now checks width, height and the length of the pixel data: three floats per pixel for the EXR and four bytes per pixel for the PNG, which is how `HdrImage` and `readPng` define their data.

The defaults on both helpers keep calls that want the ordinary view as they are. The test should continue to tolerate kills that miss a write, so I keep the limit of three attempts and the recorded `killsInsideAWrite` property. What it must pin down is the outcome for each file, whichever side of the rename the kill lands on.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,22 @@
 
 namespace {
 
-constexpr int kWidth = 32;
-constexpr int kHeight = 18;
+struct ViewSize {
+    int width;
+    int height;
+};
+
+constexpr ViewSize kView{32, 18};
+// What a run killed over kView's files traces, so that a replaced file differs from a kept one.
+constexpr ViewSize kOtherView{64, 36};
+
+// The file's inode: a rename puts another one in place, a write into the file keeps it.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
 
 std::string fileBytes(const std::string& path)
 {
@@ -35,7 +50,7 @@
 // Runs the reference tracer on a tiny view writing dir/out.exr and dir/out.png. With killAt > 0
 // it is killed (SIGKILL) as soon as the killAt-th temporary file appears in dir. True when it
 // ended by that kill; false when it ended by itself (then `exitCode` holds its status).
-bool traceAndKill(const std::string& dir, int killAt, int& exitCode)
+bool traceAndKill(const std::string& dir, int killAt, int& exitCode, const ViewSize& view = kView)
 {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) {
@@ -48,8 +63,8 @@
         dup2(quiet, 1);
         dup2(quiet, 2);
         const std::string output = dir + "/out.png";
-        execl(ORVANTA_TRACE_PATH, ORVANTA_TRACE_PATH, "--reference", "--width", std::to_string(kWidth).c_str(),
-              "--height", std::to_string(kHeight).c_str(), "--spp", "1", "--exposure", "1.5", "--output",
+        execl(ORVANTA_TRACE_PATH, ORVANTA_TRACE_PATH, "--reference", "--width", std::to_string(view.width).c_str(),
+              "--height", std::to_string(view.height).c_str(), "--spp", "1", "--exposure", "1.5", "--output",
               output.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -85,20 +100,24 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// A whole output: each file absent, or readable with the view's size.
-void expectWholeOrAbsent(const std::string& dir)
+// A whole output: each file absent, or readable with all the pixels of the view it shows.
+void expectWholeOrAbsent(const std::string& dir, const ViewSize& exrView = kView, const ViewSize& pngView = kView)
 {
     HdrImage hdr;
     std::string error;
     if (std::filesystem::exists(dir + "/out.exr")) {
         EXPECT_TRUE(readExr(dir + "/out.exr", hdr, error)) << error;
-        EXPECT_EQ(hdr.width, kWidth);
+        EXPECT_EQ(hdr.width, exrView.width);
+        EXPECT_EQ(hdr.height, exrView.height);
+        EXPECT_EQ(hdr.rgb.size(), size_t(exrView.width) * size_t(exrView.height) * 3);
     }
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     if (std::filesystem::exists(dir + "/out.png")) {
         EXPECT_TRUE(readPng(dir + "/out.png", width, height, rgba, error)) << error;
-        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(width, pngView.width);
+        EXPECT_EQ(height, pngView.height);
+        EXPECT_EQ(rgba.size(), size_t(pngView.width) * size_t(pngView.height) * 4);
     }
 }
 
@@ -133,22 +152,33 @@
         expectWholeOrAbsent(dir);
     }
 
-    // A run to the end; then runs killed while they write the EXR over it leave both files as
-    // they were, and the temporaries of killed runs go with the next write.
-    ASSERT_FALSE(traceAndKill(dir, 0, exitCode));
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_FALSE(temporaryLeft(dir));
-    const std::string exr = fileBytes(dir + "/out.exr"), png = fileBytes(dir + "/out.png");
-    ASSERT_FALSE(exr.empty());
-    ASSERT_FALSE(png.empty());
+    // A run to the end, with whose writes the temporaries of killed runs go; then a run of another
+    // size killed while it writes the EXR over it. Each file is as it was or, where the kill came
+    // after its rename, the new one and whole.
     for (int attempt = 0; attempt < 3 && landed < 2; ++attempt) {
-        traceAndKill(dir, 1, exitCode);
+        ASSERT_FALSE(traceAndKill(dir, 0, exitCode));
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_FALSE(temporaryLeft(dir));
+        const std::string exr = fileBytes(dir + "/out.exr"), png = fileBytes(dir + "/out.png");
+        ASSERT_FALSE(exr.empty());
+        ASSERT_FALSE(png.empty());
+        expectWholeOrAbsent(dir);
+        const ino_t exrInode = inodeOf(dir + "/out.exr"), pngInode = inodeOf(dir + "/out.png");
+
+        traceAndKill(dir, 1, exitCode, kOtherView);
+        const bool exrReplaced = inodeOf(dir + "/out.exr") != exrInode;
+        const bool pngReplaced = inodeOf(dir + "/out.png") != pngInode;
         if (temporaryLeft(dir)) {
             ++landed;
+            EXPECT_FALSE(pngReplaced);  // the PNG is written last
+        }
+        if (!exrReplaced) {
             EXPECT_EQ(fileBytes(dir + "/out.exr"), exr);
+        }
+        if (!pngReplaced) {
             EXPECT_EQ(fileBytes(dir + "/out.png"), png);
         }
-        expectWholeOrAbsent(dir);
+        expectWholeOrAbsent(dir, exrReplaced ? kOtherView : kView, pngReplaced ? kOtherView : kView);
     }
     RecordProperty("killsInsideAWrite", landed);
 }
